A collider should belong to the nearest enabled Rigidbody on its own object or a parent. Today that stops holding once its object, or an object above it, gets a different parent: a bound collider stays with the body it had, or keeps following its transform although it now sits below a body. Picking up an item or dropping a part therefore leaves the wrong shapes and mass on bodies. The next physics step should bring such colliders to their right body, or to none, and wake the bodies concerned. Pairs still touching afterwards should get no end or begin call for it.

The rule for ownership is simple: a collider belongs to the nearest enabled Rigidbody on its own object or a parent, and without one it follows its transform. The world settles that question when it binds a collider, and `BindPending` only binds what is in `m_pendingColliders`. So the rule holds only as long as everything that can alter the answer also puts the collider in that list.

Changing a parent does not do that. `Transform::SetParent` sends no enable or disable call as long as the object stays active, and those calls are how a Collider or Rigidbody joins and leaves the world. A collider that already has a fixture therefore stays out of the list. If nothing else is queued, the `!m_pendingColliders.empty()` test is false and the step goes on with the old arrangement.

Take a collider bound to body A whose object is then put under body B, with no other change in the scene. Under the present lines the list is empty, no `Bind` runs, and `AttachedRigidbody` probably keeps answering A for good. The opposite case fails in the same way: a loose collider put under B keeps the body of its own that lets it follow its transform, so B never gains its shape or its share of the mass distribution.

The right moment for the check is narrow. It has to come after the queued bodies have been created, because a collider may have been put under a body that was enabled since the last step and has no Box2D counterpart until then. It also has to come before the queued colliders are bound, so that a collider found here is bound in the same step and does not miss one. That is exactly the gap between the two halves of `BindPending`.

The obvious check is to call `FindOwner` for every collider in every step. It is probably too dear for that, since it is written for occasional binding and has to ask objects for their Rigidbody component. I prefer to gather the objects that hold a created body once per step, in a sorted list, and walk each collider's ancestors against it. With 1000 bodies, one probe takes about ten comparisons, and the walk ends at the first match.

`Engine::StructureVersion` is the other candidate, as it rises whenever a transform changes parent. Using it as a gate needs a remembered value from one step to the next, which means a new field in the world's declaration. It also rises whenever an object or a component comes or goes, so a scene that spawns things would run the full check often anyway. The check has to be affordable by itself, and then the gate is an optimisation that can wait.

The sorted list is only a filter, and `FindOwner` keeps the last word. The two can differ when one object carries two Rigidbody components and the first is disabled: `GetComponent` returns the first live one, while my list contains the object because of the second. If I acted on the filter alone, such a collider would be released and bound again in every step. Comparing the result of `FindOwner` with the present owner before doing anything rules that out.

For a collider that really has changed owner, `MarkPending` already does what is needed: it sends the slot back to be bound from scratch, and the second half of `BindPending` picks it up a moment later. A slot without a fixture is skipped, since it is waiting to be bound and its owner will be looked up then. A collider moved to another place under the same body is left alone too, because its nearest holder is still the same object.

Both bodies should also be awake afterwards. A sleeping crate that loses or gains a shape has a different outline and balance, and it should respond in this step instead of when something happens to bump into it. I wake the old owner and the new one, where there is one, and leave out a halted body, which is meant to stay stopped.

Rebinding has one side effect that receivers would notice. Destroying a touching fixture makes Box2D report the contact as ended, and the new fixture reports a begin in the same step if the two still touch. The world's contract says that a pair that stays in touch raises nothing more. A door sensor that greets whatever enters it should not greet the same player again because the player's collider was hung under another parent.

I therefore mark the end calls that `MarkPending` records during this pass and pair them up before delivery. Suppose the queue holds a marked `ContactEnd` for colliders P and Q, followed by a `ContactBegin` for Q and P. Both are dropped, and the receivers hear nothing. If the queue holds the marked `ContactEnd` alone, because the shapes have come apart or now belong to one body, it is delivered as usual. The comparison ignores the order of the two sides, since the new contact may list them the other way round.

The kind has to match as well. If a collider changes its trigger flag and its parent between two steps, a marked `ContactEnd` is followed by a `TriggerEnter`, and both must go out because the relation has really changed. Limiting this to marked calls also matters: an end that comes from disabling a collider and enabling it again carries no mark, so it is delivered as it is today.

The pairing runs at the start of `DeliverCalls`, before any receiver has been called, so none of the colliders in a marked call can have been destroyed by an earlier callback. It scans the later calls for each marked end. That is quadratic in the worst case, but changes of owner are rare and a collider usually has few contacts, so I do not build an index for it. If the pairing empties the queue, the delivery loop simply has nothing to walk.

Tests should put a bound collider under another body, under no body, and from no body under one that was enabled in the same frame, and check `AttachedRigidbody` and both `AttachedColliders` lists after one step. Another should do so while the collider overlaps a trigger and expect neither an exit nor an enter, with a counterpart where it is moved clear and expects a single exit. A last one should give an object two Rigidbody components, disable the first, and check that a collider below it raises no calls over several steps.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "host/core/Check.h"
 #include "host/core/GameObject.h"
@@ -210,6 +211,36 @@
     return p;
 }
 
+// The objects that hold a body created in Box2D, gathered once so that many colliders can be
+// checked against them. Good only until a body is created, joins or leaves.
+class BodyHolders {
+public:
+    template <class Table>
+    BodyHolders(const std::vector<uint32_t>& live, const Table& table) {
+        m_objects.reserve(live.size());
+        for (uint32_t i : live) {
+            if (table[i].body)
+                m_objects.push_back(&table[i].component->GetGameObject());
+        }
+        std::sort(m_objects.begin(), m_objects.end(), std::less<>{});
+    }
+
+    // The first holder met going up from `from`, its own object included; nullptr for none.
+    const GameObject* NearestTo(const Transform& from) const {
+        if (m_objects.empty())
+            return nullptr;
+        for (const Transform* t = &from; t; t = t->Parent()) {
+            const GameObject* object = &t->GetGameObject();
+            if (std::binary_search(m_objects.begin(), m_objects.end(), object, std::less<>{}))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const GameObject*> m_objects;  // sorted by address
+};
+
 std::string Vec2Text(Vector3 v) {
     return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ")";
 }
@@ -228,6 +259,15 @@
     Vector2 points[2];
     // Stays 0 for end and trigger calls, which carry no contact geometry.
     int pointCount = 0;
+    // An end that came only from taking a collider to another body; the pair may still touch.
+    bool rehomed = false;
+    // Set while the queue is tidied: this call is not to be delivered.
+    bool dropped = false;
+
+    bool SamePairAs(const PendingCall& o) const {
+        return (a.Get() == o.a.Get() && b.Get() == o.b.Get()) ||
+               (a.Get() == o.b.Get() && b.Get() == o.a.Get());
+    }
 };
 
 // Box2D calls these while its world is locked (and while bodies and fixtures
@@ -241,6 +281,29 @@
     // for the next delivery. The collider's slot must still resolve at that moment, or Push drops
     // the call.
     void EndContact(b2Contact* contact) override { Push(*contact, false); }
+
+    // A collider that changes its body gets a new fixture, so each of its contacts ends and, if
+    // the pair still touches, begins again in the same step. Such an end and begin of one kind
+    // are dropped together: the pair never parted. An end without its begin stays.
+    void DropUnbroken() {
+        using Kind = PendingCall::Kind;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            PendingCall& end = calls[i];
+            if (!end.rehomed)
+                continue;
+            const Kind begin =
+                end.kind == Kind::TriggerExit ? Kind::TriggerEnter : Kind::ContactBegin;
+            for (size_t j = i + 1; j < calls.size(); ++j) {
+                PendingCall& call = calls[j];
+                if (call.kind != begin || call.dropped || !call.SamePairAs(end))
+                    continue;
+                end.dropped = true;
+                call.dropped = true;
+                break;
+            }
+        }
+        std::erase_if(calls, [](const PendingCall& call) { return call.dropped; });
+    }
 
     std::vector<PendingCall> calls;
 
@@ -579,6 +642,34 @@
         if (m_pendingBodies.empty())
             m_pendingBodies.swap(bodies);
     }
+    // A change of parent queues nothing, so colliders that have come under another body, or under
+    // none, are looked for here: once the new bodies exist, and before the queued colliders are
+    // bound, so that they change over within this step.
+    const BodyHolders holders(m_bodies, m_bodySlots);
+    for (uint32_t i : m_colliders) {
+        ColliderSlot& c = m_colliderSlots[i];
+        // Still queued; Bind will look for its body.
+        if (!c.fixture)
+            continue;
+        BodySlot* from = Resolve(c.owner);
+        const GameObject* held = from ? &from->component->GetGameObject() : nullptr;
+        if (holders.NearestTo(c.component->GetTransform()) == held)
+            continue;
+        // Bind goes by FindOwner, which may pass over a holder whose first Rigidbody is disabled.
+        // Without asking it here, such a collider would be bound anew in every step.
+        BodySlot* to = FindOwner(*c.component);
+        if (to == from)
+            continue;
+        const size_t firstEnd = m_queue->calls.size();
+        MarkPending(c);
+        for (size_t n = firstEnd; n < m_queue->calls.size(); ++n)
+            m_queue->calls[n].rehomed = true;
+        // A sleeping body would not respond to the shape it lost or gained.
+        for (BodySlot* b : {from, to}) {
+            if (b && !b->halted)
+                b->body->SetAwake(true);
+        }
+    }
     if (!m_pendingColliders.empty()) {
         std::vector<uint32_t> colliders;
         // The list is taken away before the walk because Bind can queue a collider again. Such an
@@ -1131,6 +1222,8 @@
 void PhysicsWorld::DeliverCalls() {
     if (m_queue->calls.empty())
         return;
+    // Done before the first callback, while every collider of this step's calls still exists.
+    m_queue->DropUnbroken();
     // Calls may destroy or switch colliders, which queues more: those wait
     // for the next step.
     std::vector<PendingCall> calls;
